The unit simulator always plays every interface described in its JSON file. To try the finder against a unit with a silent interface, or against a part of a larger setup, one has to edit the file or keep trimmed copies of it. Please add a `--only ADDRESS` option, which may be given more than once, so that a run plays just the interfaces with those addresses. A value that is not an IP address, or one that no interface in the file has, should give an error and exit code 2. Without the option, the whole file is played as today.

The simulator takes its interfaces from the unit file and from nowhere else. `LoadUnitConfig` returns a config, and the code goes straight on to compare each entry of `config->interfaces` with the machine's own addresses. Between those two steps nothing narrows the list, and the options registered on the parser are just the help option, `portOption` and `quietOption`. Whoever wants fewer interfaces in one run therefore has to change the JSON.

That is awkward for a tool whose purpose is to try out the finder. `UnitResponder` answers a query with each interface's reply, and it answers a follow-up with the replies of the interfaces not listed yet. An interesting case is therefore the same unit with one interface missing. Today that case needs a second JSON file that differs by one deleted entry, and the two copies can drift apart. Selecting interfaces on the command line keeps one description and makes the variation part of the run.

I select by address, because `SimInterface::address` is the address that the interface answers from, and the finder sees it as the sender. The name would be the other candidate, but it is free text, and several interfaces of one unit may well share it. A position in the file would be shorter to type, but it would silently mean a different interface once somebody reorders the entries. An option that excludes addresses would also work, but naming what should answer is easier to read back from a shell history when the file is long.

The work splits into two checks at different points. Whether a value is an IP address at all depends on the command line alone, so I check it before the file is loaded, right after the port. `QHostAddress::setAddress` returns false for text that it cannot parse, and the message repeats that text, because the option can occur several times. Whether an address occurs in the file can be decided only after a successful load, so that check stands directly behind the `!config` branch. Both failures return 2, the value that this part of `main` already returns for a bad port and for a file that does not load.

I treat an address without a matching interface as an error and not as an empty selection. A mistyped address would otherwise start a simulator that stays silent, and that looks exactly like a finder that finds nothing. Since each given address must match, at least one interface remains after the selection. Giving the same address twice is harmless, because the filter merely asks whether `only` contains the interface's address. If two entries in the file share an address, both are kept, which fits an option that selects by address.

The filter has to run before the comparison with the local addresses. The comment there says that replies from an address which this machine does not have will fail, and such a warning is noise for an interface that is not being played. Shrinking `config->interfaces` in place achieves this without touching the loop, and later code that reads the same vector sees the reduced list too. `UnitResponder` takes a `UnitConfig` by value, so it needs no notion of a selection. `std::erase_if` on a vector needs C++20, which the project's headers already require through `std::span`, and `std::any_of` needs `<algorithm>`.

Take a file with two interfaces, 127.0.0.2 and 127.0.0.3. Today `--only 127.0.0.2` is an unknown option, so `parser.process` ends the process. With the option in place, the vector holds the entry for 127.0.0.2 alone when the address comparison starts. `--only 127.0.0.9` loads the same file, reports that it has no interface with the address 127.0.0.9, and returns 2. `--only eth0` fails before the file is read, with a message that quotes `eth0`.

A test should run the program itself, since the logic lives in `main`. It should pin down that one `--only` leaves the other interface silent, that two of them select both interfaces, and that the two error cases exit with 2. It should also cover a run without the option: `only` is then empty, the filter block is skipped, and the loaded list stays whole.

@@ -10,6 +10,7 @@
 #include <QNetworkInterface>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 // Exits with 2 for bad arguments or an unreadable unit file and with 1 when the port cannot be
@@ -32,8 +33,13 @@
                                   QStringLiteral("port"), QString::number(lumvard::DISCOVERY_PORT));
     QCommandLineOption quietOption(QStringLiteral("quiet"),
                                    QStringLiteral("Do not log the queries answered."));
+    QCommandLineOption onlyOption(QStringLiteral("only"),
+                                  QStringLiteral("Play only the interface with this address; can "
+                                                 "be given more than once (default all)."),
+                                  QStringLiteral("address"));
     parser.addOption(portOption);
     parser.addOption(quietOption);
+    parser.addOption(onlyOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("JSON file of units."));
     // Handles --help itself and ends the process on an unknown option.
     parser.process(app);
@@ -54,11 +60,42 @@
         return 2;
     }
 
+    // Empty when --only is not given, which means every interface of the file.
+    QList<QHostAddress> only;
+    const QStringList onlyTexts = parser.values(onlyOption);
+    for (const QString& text : onlyTexts) {
+        QHostAddress address;
+        if (!address.setAddress(text)) {
+            err << "lumvard-unitsim: --only expects an IP address, not \"" << text << "\"\n";
+            return 2;
+        }
+        only.append(address);
+    }
+
     QString error;
     auto config = LoadUnitConfig(files.front(), error);
     if (!config) {
         err << "lumvard-unitsim: " << error << "\n";
         return 2;
+    }
+    if (!only.isEmpty()) {
+        std::vector<SimInterface>& interfaces = config->interfaces;
+        // An address that matches nothing is most likely a typing error; starting anyway would
+        // look like a finder that finds nothing.
+        for (const QHostAddress& address : only) {
+            const bool found = std::any_of(
+                interfaces.cbegin(), interfaces.cend(),
+                [&address](const SimInterface& sim) { return sim.address == address; });
+            if (!found) {
+                err << "lumvard-unitsim: " << files.front() << " has no interface with the address "
+                    << address.toString() << "\n";
+                return 2;
+            }
+        }
+        // Done before the check below, so that it warns only about interfaces that are played.
+        std::erase_if(interfaces, [&only](const SimInterface& sim) {
+            return !only.contains(sim.address);
+        });
     }
     // Only a warning: the simulator still starts, and every reply from such an address fails and
     // is logged.
